In the alias benchmark, the process that measures one read and the process that tabulates it agree on a line of four bare figures. Its layout is written out by hand at both ends, far apart, and the measuring end never fills in its own figures structure completely. Keep that layout in one spot, with the benchmark's output unchanged, so that the two ends cannot drift apart.

Each read runs in a process of its own and comes back as one line of text. The one-read branch of main prints that line with "%f %f %zu %d\n", and InChild scans it with "%lf %lf %zu %d". The line has no labels, so only the order of the fields gives them their meaning. If someone swapped the first two values in main, both are doubles, the scan would still return 4, and the table would show memory under processor time without any complaint. InChild also mixes two jobs, because it starts the process and takes the line apart, including the detour through an int for Whole.

The structure is half used at the measuring end as well. The branch in main has a TFigures, but CpuMs and PeakMb stay at what the read left in them, while the real values go straight into printf as expressions. I want main to complete F and then hand it over as a whole.

So I put two small functions side by side before InChild: PrintFigures writes the line and ScanFigures reads it back. InChild keeps popen, the scan and pclose, and main stores the two measurements and prints. I considered sharing only a format string, but a shared string would still leave the argument order in two places. Labelled output would be sturdier, but it needs more parsing than four numbers between two runs of the same program deserve.

The order of statements in main matters. The lambda assigns the whole of F, so CpuMs and PeakMb have to be set after CpuSeconds returns, otherwise the read would overwrite them. The peak is still taken after the read, as now. I keep Cpu as a local so that this order is plain to see.

Take a read that costs 0.0125 seconds, raises the peak by 2048 KB and gives 2000 names from a file listed whole. The present code prints "12.500000 2.000000 2000 1", and InChild returns 12.5, 2, 2000 and true. With the new functions the line is the same, character for character, and so is the structure that comes back. If the process dies before it prints anything, the scan does not return 4. Today F is then reset and Whole, still 0, makes F.Whole false. ScanFigures returns an empty TFigures in that case, which is the same result, and pclose still runs because it stays in InChild after the scan.

A check should pin down both cases: a TFigures with four distinct values, printed and scanned back, gives the same values within the six decimals of "%f", and an empty stream gives zeros with Whole false. Distinct values matter, since equal ones would hide a swapped pair. Running the program with a mode and a path should also still print exactly one line of four fields.

@@ -65,16 +65,29 @@
     return U.ru_maxrss;
 }
 
+// The line in which a fresh process hands its figures back. ScanFigures below
+// reads the same fields in the same order: change the two together.
+void PrintFigures(const TFigures& F) {
+    std::printf("%f %f %zu %d\n", F.CpuMs, F.PeakMb, F.Names, int(F.Whole));
+}
+
+// The figures PrintFigures wrote to In; all zero and not whole when there is
+// no such line.
+TFigures ScanFigures(FILE* In) {
+    TFigures F;
+    int Whole = 0;
+    if (std::fscanf(In, "%lf %lf %zu %d", &F.CpuMs, &F.PeakMb, &F.Names, &Whole) != 4) return {};
+    F.Whole = Whole != 0;
+    return F;
+}
+
 // Runs this program again on Path in Mode ("chunks" or "whole"), so that the
 // read starts in a fresh process, and brings back its figures.
 TFigures InChild(const char* Self, const char* Mode, const std::string& Path) {
     const std::string Command = std::string(Self) + " " + Mode + " " + Path;
     FILE* P = popen(Command.c_str(), "r");
     if (!P) std::abort();
-    TFigures F;
-    int Whole = 0;
-    if (std::fscanf(P, "%lf %lf %zu %d", &F.CpuMs, &F.PeakMb, &F.Names, &Whole) != 4) F = {};
-    F.Whole = Whole != 0;
+    const TFigures F = ScanFigures(P);
     pclose(P);
     return F;
 }
@@ -166,7 +179,10 @@
         TFigures F;
         const double Cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID,
                                       [&] { F = Mode == "chunks" ? ReadInChunks(Path) : ReadWholeThenParse(Path); });
-        std::printf("%f %f %zu %d\n", Cpu * 1e3, double(PeakKb() - Before) / 1024.0, F.Names, int(F.Whole));
+        // Only now: the read above assigns the whole of F.
+        F.CpuMs = Cpu * 1e3;
+        F.PeakMb = double(PeakKb() - Before) / 1024.0;
+        PrintFigures(F);
         return 0;
     }
     ParseTable();
